The model oracle test compares animation keys with an independent reader, but it knows only rotation keys. Any other key list is tallied as positions, so a sound model with scale or matrix keys would be reported as a mismatch, and scale keys on the independent reader's side are never looked at. Please have the comparison treat scale and matrix key lists as what they are, and cover models that carry them in every form the writer makes, including a scale list with a single key. The existing rotation and position checks must stay as strict as they are.

The weak point is the one expression in `ours` that sorts key lists. It asks whether `list.type` is `xf::KeyType::Rotation` and sends everything else to `positionKeys`. That is correct only while a model holds nothing but rotation and position lists. `KeyType` also has `Scale` and `Matrix`, and the document type describes keys with 3 or 16 values, so both are legitimate content for a model file.

On the other side, `theirs` pushes `mNumRotationKeys` and `mNumPositionKeys` for each channel and never looks at `mNumScalingKeys`. The two halves therefore disagree about scale in two ways: our side records it under the wrong heading, and the other side drops it. A file that both readers understand perfectly would fail the comparison, and the failure would point at position keys, which is misleading for whoever investigates it.

Take the two-joint sample, whose single animation has two rotation keys and two position keys, and give it a scale list of three keys. With the present expression our side yields rotation {2} and position {2, 3}. The importer's channel should yield rotation {2} and position {2}, so the position check fails although nothing is wrong with the file. With the lists sorted by type, our side yields rotation {2}, position {2} and scale {3}, and the other side should give the same three results.

Matrix lists go wrong differently. If the sample's lists are replaced by one matrix list of three keys, the present expression gives no rotation entry and position {3}. As I know the importer, it decomposes each matrix into a position, a rotation and a scaling key, so its channel has three of each. The right expectation on our side is therefore three keys in every track. Putting `Matrix` in a category of its own would leave our side with a count that has no counterpart on an `aiNodeAnim`.

I want the sorting in a small function with a `switch` over `xf::KeyType` rather than a longer conditional expression. Each of the four kinds then has its own visible case, and nothing falls into positions by default. If the enumeration ever grows, a compiler with the usual warnings enabled will probably point at the `switch`, whereas the present expression would silently absorb the new kind.

Scale needs one more piece of care. The importer probably fills in a missing track with a single key taken from the node's own transform, so a model without any scale list can still come back with `mNumScalingKeys` equal to 1. A plain comparison of scale counts would then make the plain two-joint model fail: our side would have no entry and the other side would have {1}. A single scaling key on that side does not tell us whether the file contained one.

So scale tracks count only when they have more than one key, and the same helper applies that rule on both sides. For the plain sample both sides then have an empty `scaleKeys`, whether or not the importer supplies its extra key. For the sample with three scale keys both have {3}. The price is that a written one-key scale list is not compared by number, but such a list still has to be read without complaint and must not disturb the other counts. Mirroring the filler by adding a 1 on our side would be stricter, but it would tie the test to importer behaviour that I would rather not depend on.

I am deliberately not extending that rule to rotation and position. Their counts are compared exactly today, and ignoring one-key tracks there would weaken a check that already works. Both keep the conditions they have in `theirs`, and `Rotation` and `Position` lists still push the same sizes on our side. The generated models go through the same comparison, so they gain the scale check as well. They should be unaffected otherwise, because a scale or matrix list among them would almost certainly have broken the position or rotation comparison already.

The loop over `support::writtenForms` currently sits inside one test. The new cases need the same loop, since a key list passes through text, 32-bit and 64-bit binary and the compressed forms, and a mistake could sit in just one of them. I will move it into a shared helper that takes the document and keeps the `SCOPED_TRACE` on the form name, so that a failure still says which form it came from. The existing test keeps its document, with the extra loose mesh, and calls the helper.

Three cases should be pinned down. The first adds a three-key scale list and states that our side gives scale {3} while position stays {2}. The second adds a one-key scale list and states that it is not counted. The third replaces the lists with three matrix keys and states that rotation, position and scale are all {3}. Checking our side against literal values matters, because otherwise a kind that both sides ignored would compare equal and prove nothing.

For the matrix keys I use pure translations built with `support::translation`, so the importer has no zero-length axis to divide by when it decomposes them. I also avoid mixing a matrix list with separate lists in one animation, since readers may differ on which of them wins, and that is a question of semantics rather than of counting. What still has to be confirmed by running the test is that the writer emits scale and matrix lists as it does the others, which the shape of `Key` strongly suggests.

@@ -22,12 +22,40 @@
   size_t faces = 0;
   std::multiset<std::string> textures;
   std::vector<size_t> rotationKeys, positionKeys;  // per animation
+  std::vector<size_t> scaleKeys;                   // per animation, tracks of more than one key
 };
 
 void countMesh(const xf::Mesh& m, Counts& c) {
   c.faces += m.faces.size();
   for (const xf::Material& mat : m.materials) {
     if (!mat.textureFile.empty()) c.textures.insert(mat.textureFile);
+  }
+}
+
+// A file without scale keys may still show one there, taken from the frame's own matrix, so a
+// scale track of a single key says nothing and neither side counts it.
+void countScaleTrack(size_t keys, Counts& c) {
+  if (keys > 1) c.scaleKeys.push_back(keys);
+}
+
+// A matrix list holds rotation, position and scale at once; it is split there into a track of each.
+void countKeys(const xf::KeyList& list, Counts& c) {
+  const size_t keys = list.keys.size();
+  switch (list.type) {
+    case xf::KeyType::Rotation:
+      c.rotationKeys.push_back(keys);
+      break;
+    case xf::KeyType::Position:
+      c.positionKeys.push_back(keys);
+      break;
+    case xf::KeyType::Scale:
+      countScaleTrack(keys, c);
+      break;
+    case xf::KeyType::Matrix:
+      c.rotationKeys.push_back(keys);
+      c.positionKeys.push_back(keys);
+      countScaleTrack(keys, c);
+      break;
   }
 }
 
@@ -42,7 +70,7 @@
   for (const xf::AnimationSet& s : d.animationSets) {
     for (const xf::Animation& a : s.animations) {
       for (const xf::KeyList& list : a.keyLists) {
-        (list.type == xf::KeyType::Rotation ? c.rotationKeys : c.positionKeys).push_back(list.keys.size());
+        countKeys(list, c);
       }
     }
   }
@@ -67,6 +95,7 @@
       const aiNodeAnim* channel = scene->mAnimations[a]->mChannels[k];
       if (channel->mNumRotationKeys) c.rotationKeys.push_back(channel->mNumRotationKeys);
       if (channel->mNumPositionKeys) c.positionKeys.push_back(channel->mNumPositionKeys);
+      countScaleTrack(channel->mNumScalingKeys, c);
     }
   }
   return "";
@@ -80,16 +109,57 @@
   EXPECT_EQ(got.textures, expected.textures);
   EXPECT_EQ(got.rotationKeys, expected.rotationKeys);
   EXPECT_EQ(got.positionKeys, expected.positionKeys);
+  EXPECT_EQ(got.scaleKeys, expected.scaleKeys);
+}
+
+void expectEveryFormReadsThere(const xf::Document& d) {
+  const std::vector<support::WrittenForm> forms = support::writtenForms(d);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    expectSameCounts(f.bytes, d);
+  }
 }
 
 TEST(ModelOracle, EveryFormOfTheWriterReadsThere) {
   xf::Document d = support::twoJointModel();
   d.meshes.push_back(support::quadMesh("Loose", {0, 0.5f, 1}, 0.5f, "obj/tex/a.bmp"));
-  const std::vector<support::WrittenForm> forms = support::writtenForms(d);
-  for (const auto& f : forms) {
-    SCOPED_TRACE(f.form);
-    expectSameCounts(f.bytes, d);
+  expectEveryFormReadsThere(d);
+}
+
+TEST(ModelOracle, ScaleKeysAreNotTakenForPositions) {
+  xf::Document d = support::twoJointModel();
+  d.animationSets[0].animations[0].keyLists.push_back(
+      {xf::KeyType::Scale, {{0, {1, 1, 1}}, {5, {2, 1, 1}}, {10, {1, 3, 1}}}});
+  const Counts c = ours(d);
+  EXPECT_EQ(c.positionKeys, std::vector<size_t>{2});
+  EXPECT_EQ(c.scaleKeys, std::vector<size_t>{3});
+  expectEveryFormReadsThere(d);
+}
+
+TEST(ModelOracle, ASingleScaleKeyReadsThere) {
+  xf::Document d = support::twoJointModel();
+  xf::KeyList scale;
+  scale.type = xf::KeyType::Scale;
+  scale.keys.push_back({0, {2, 2, 2}});
+  d.animationSets[0].animations[0].keyLists.push_back(scale);
+  EXPECT_TRUE(ours(d).scaleKeys.empty());
+  expectEveryFormReadsThere(d);
+}
+
+TEST(ModelOracle, MatrixKeysReadThereAsAllThreeTracks) {
+  xf::Document d = support::twoJointModel();
+  xf::KeyList matrices;
+  matrices.type = xf::KeyType::Matrix;
+  for (const uint32_t time : {0u, 4u, 10u}) {
+    const xf::Mat16 m = support::translation(0, 1, static_cast<float>(time));
+    matrices.keys.push_back({time, std::vector<float>(m.begin(), m.end())});
   }
+  d.animationSets[0].animations[0].keyLists = {matrices};
+  const Counts c = ours(d);
+  EXPECT_EQ(c.rotationKeys, std::vector<size_t>{3});
+  EXPECT_EQ(c.positionKeys, std::vector<size_t>{3});
+  EXPECT_EQ(c.scaleKeys, std::vector<size_t>{3});
+  expectEveryFormReadsThere(d);
 }
 
 TEST(ModelOracle, EveryGeneratedModelReadsThere) {
